bench_memory always walks folders of 10,000, 100,000, 300,000 and 1,000,000 files, so checking one size means making and walking all four. Let the user name file counts after the fixture folder, to be walked in the order given in place of the usual four. Without counts the usual walk stays, and Qt options may still follow the folder or the counts. An argument in a count's place that is not a positive whole number should end the run with a message and status 2 before any fixture is made. When other sizes are walked, the output should say that the targets are for the usual ones.

The sizes are fixed in the range-for in main that fills folders: it runs over 10000, 100000, 300000 and 1000000 and calls bench::fixture for each. The only argument main reads itself is argv[1], the root for the fixtures. Anything after it reaches Application, but it has no influence on which folders are made. Someone who works on the cost of a row at 300,000 files therefore still needs 1,410,000 files on disk and a walk through all four folders.

bench::fixture already takes any count and keeps one folder per count, named after it, so other sizes need nothing new there. What is missing is a way to say which counts are wanted. I read them as plain arguments after the fixture folder, because that extends the existing usage line and leaves argv[1] with the meaning it has. An environment variable would also work, but it would hide the choice from the command line, where the folder is already given. The price is that the folder has to be named before any count can be.

The arguments after the folder may also be Qt's own, since main passes argc and argv to Application. A call such as bench_memory /tmp/d -platform xcb must keep working, so folderSizes stops at the first argument that begins with a dash. If it has collected no counts by then, it returns usualSizes. One consequence is that -5 in the first count's place is taken for an option and the usual walk runs. I accept that, because telling a negative number from an option gains little here, and the header comment states that Qt options follow the counts.

Each count goes through QByteArray::toInt with its ok flag, and a value below 1 is refused. Zero has to be refused because an empty folder has no rows to spread a cost over. A bad argument gives a message on stderr and an empty vector, and main turns that into status 2. The empty vector is unambiguous, since a call without counts gets the four usual sizes. I do this before root is worked out, so a typing mistake creates no directory and no fixture. Skipping the bad argument and carrying on would be worse, because the figures would then describe a walk that the user did not ask for.

Take bench_memory /tmp/d 300000 as an example. Under the present lines the second argument does not affect the walk, and folders gets four entries. Under the new lines sizes is {300000} and folders gets the one fixture of that count. With bench_memory /tmp/d 10,000 the present lines again prepare all four folders. The new lines fail to convert the text because of the comma, print that "10,000" is not a number of files, and return 2.

I keep the order of the counts and do not remove duplicates. Naming 300000 three times walks the same folder three times, which is a useful way to see whether memory grows from one visit to the next. Sorting or merging the counts would take that away.

The target figures need some care. A small folder probably shows a high cost per row, because fixed costs such as painted cells and icons are spread over few rows, so a NOT MET there does not mean what it means in the usual walk. I leave the comparisons and their texts as they are and print one closing line when sizes differs from usualSizes, naming both sets. Dropping the verdicts for chosen sizes would be the alternative, but they still tell something about a single large folder. Naming the four usual counts explicitly, in the usual order, compares equal and prints no such line.

A check should pin down that a run without counts prints what it prints today, and that /tmp/d 50000 20000 walks those two folders in that order and ends with the closing line. It should also cover /tmp/d 50000 -platform offscreen, where only 50000 is taken as a count. Finally, 0, an empty argument and 300k should each give status 2 and leave the fixture root untouched.

@@ -5,7 +5,10 @@
 // folder's cost per row above the program just before it, and the resident
 // memory back on the desktop against the fresh figure, all in this run.
 //
-//   QT_QPA_PLATFORM=offscreen bench_memory [folder for the fixtures]
+// File counts named after the fixture folder are walked instead of those four,
+// in the order given; options for Qt follow the counts.
+//
+//   QT_QPA_PLATFORM=offscreen bench_memory [folder for the fixtures [files ...]]
 #include "../common/bigfolders.h"
 #include "app/application.h"
 #include "app/windowset.h"
@@ -26,6 +29,34 @@
 #include <vector>
 
 namespace {
+
+// The folders walked when no others are asked for; the targets are for these.
+const std::vector<int> usualSizes = {10000, 100000, 300000, 1000000};
+
+// The file counts named after the fixture folder, up to the first option, else
+// the usual ones. Empty, with a message, when one of them is not a count.
+std::vector<int> folderSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "bench_memory: \"%s\" is not a number of files\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes.empty() ? usualSizes : sizes;
+}
+
+QByteArray listed(const std::vector<int>& sizes) {
+    QByteArray text;
+    for (const int n : sizes) {
+        if (!text.isEmpty()) text += ", ";
+        text += QByteArray::number(n);
+    }
+    return text;
+}
 
 double rssMiB() {
     long pages = 0, resident = 0;
@@ -54,6 +85,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const QByteArray root = argc > 1 ? QByteArray(argv[1]) : bench::dataRoot("/tmp/tv-bench-data");
     // A home of its own with a small desktop.
     const QByteArray home = root + "/home-memory";
@@ -66,7 +99,7 @@
     qputenv("XDG_CONFIG_HOME", home + "/.config");
 
     std::vector<QByteArray> folders;
-    for (int n : {10000, 100000, 300000, 1000000})
+    for (const int n : sizes)
         folders.push_back(bench::fixture(root, n));
 
     Application app(argc, argv);
@@ -107,5 +140,8 @@
         std::printf("back on the desktop after the %s walk: %.1f MiB = %.2fx the fresh program "
                     "(target <= 1.30) %s\n",
                     name, back, back / fresh, back / fresh <= 1.3 ? "MET" : "NOT MET");
+    if (sizes != usualSizes)
+        std::printf("walked folders of %s files; the targets are for %s\n",
+                    listed(sizes).constData(), listed(usualSizes).constData());
     return 0;
 }
